The test for a throwing scene entry builds its own journal, host game and scene factory, although the fixture already provides all three. The two nested-loop tests each spell out the same body, which counts frames, requests a close in one of them and decides whether to go on. The scripted scene also assembles its journal line by hand in three places. Make these tests state only what differs between them, so that a change to the scripted set-up is made in one place. What the tests check, and the values they expect, must stay the same.

The scripted scene reports its creation, destruction and entry to a shared journal, and each of the three places calls `journal.events.push_back` with a word, a trailing space and `std::to_string(kind)`. The format of a journal line therefore exists three times. The tests compare those lines as whole strings, so a slip in one copy, such as a missing space, would look like a fault in the scene manager. One function on `Journal` that takes the word and the kind fixes the format once.

The larger repetition is in `AThrowingEnterClosesTheProgram`. It declares a `Journal`, constructs a `cTestGame`, and passes a factory that creates a `cScriptedScene` exactly as the factory in `Fixture` does. The only real difference is that it sets `throwOnEnter` to true on the scene. A reader has to compare the two factories to discover this, and any new constructor argument for the scene would have to be supplied in both.

I want the fixture to carry that choice, just as it already carries `plan`. A `throwOnEnter` member that defaults to false is copied to each scene the factory creates, so tests that do not touch it get the scene's present default. The throwing test then sets the member, runs one frame and asks the host for the close request. A constructor parameter on `Fixture` would also work, but the fixture is configured through plain members, and a bare `true` at the construction site would say less than the member's name.

Timing matters here, because the member is set after the fixture has constructed its `cTestGame`. If the factory ran during that construction, it would still read false. `plan` has the same constraint, since the factory reads it when a scene is created, and the scene manager probably creates its first scene only inside `Frame()`. Setting the member before the first call to `Frames` is therefore sufficient, and the new test does so. The member's comment says that it applies to scenes created from then on.

Declaration order also needs care. `t` is the last data member so that its scenes are destroyed while the journal still exists, and the factory reaches the fixture's state through `this`. The new flag has to be declared before `t` for the same reason as `plan`, so it sits next to `planned`. The comment on `t` names only `plan` as something the factory reads, which would become incomplete, so it has to name both. Member functions do not affect destruction order and can follow `t` safely.

The nested-loop tests share a different shape. Each keeps a `nestedFrames` counter, increments it in the body, calls `RequestClose()` when it reaches a chosen frame, and compares the counter afterwards. They differ in two numbers: the frame of the request, and the frame at which the body ends the loop itself, if it does so at all. A fixture function with those two numbers as parameters, returning the count, covers both tests. The `onCloseRequest` callbacks stay in the tests, because accepting or refusing the close is what each test is about.

For the loop that never ends by itself I use 0 as the last frame, which matches how `frameLimit` in the game uses 0 for no limit. The body increments its counter before it returns `frames != lastFrame`, so the first comparison is with 1 and the counter never equals 0. An optional parameter would express the same thing with more ceremony. I prefer the inequality to a less-than comparison because `frames < 0` would be false at once and would need a separate branch for the unlimited case.

Take the accepted close, with a request in frame 3 and no last frame. Today the body returns true in frames 1, 2 and 3, the request is made in frame 3, the callback accepts it, and the counter is 3. With the shared function the body compares 1, 2 and 3 with 0, so it also returns true each time, and the function returns 3. `askedInside` is still set by the test's own callback while the nested loop is running.

For the refused close, the request comes in frame 2 and the last frame is 5. Today `nestedFrames < 5` is true for 1 to 4 and false at 5. The new condition `frames != 5` gives the same answers for those five values, and the loop stops at 5, so no later value is compared. The function returns 5. Journal text is equally unaffected: the word "create" with kind 0 gives "create 0" both today and through the shared function.

No new test is needed, since the existing checks pin what could go wrong here. The frame counts 3 and 5 catch a mistake in the shared body, `nestedDepth` and `closing` are still examined after the loop, and the throwing test still requires a close request from the host. If the flag failed to reach the scene, that request would probably be missing and the test would fail. I keep the expectations in the tests rather than inside the fixture, so a failure still points at the test concerned.

@@ -19,17 +19,21 @@
 // Records what happens to scenes; a script per frame says where to go.
 struct Journal {
   std::vector<std::string> events;
+  // One line per event: what happened and the scene's kind, as in "enter 4".
+  void Add(const std::string& what, int kind) {
+    events.push_back(what + " " + std::to_string(kind));
+  }
 };
 
 class cScriptedScene : public cScene {
  public:
   cScriptedScene(cSceneLoop& game, int kind, Journal& journal)
       : cScene(game, kind), journal(journal) {
-    journal.events.push_back("create " + std::to_string(kind));
+    journal.Add("create", kind);
   }
-  ~cScriptedScene() override { journal.events.push_back("destroy " + std::to_string(kind)); }
+  ~cScriptedScene() override { journal.Add("destroy", kind); }
   void Enter() override {
-    journal.events.push_back("enter " + std::to_string(kind));
+    journal.Add("enter", kind);
     if (throwOnEnter) throw cSceneError("cannot enter");
   }
   int nextOnFrame = -1;  // leave to this kind on the first own-screen frame
@@ -56,10 +60,12 @@
   Journal journal;
   std::vector<int> plan;  // kinds each created scene leaves to, in creation order
   std::size_t planned = 0;
+  bool throwOnEnter = false;  // scenes created from now on throw when entered
   // Declared last, so it is destroyed first: its scenes still write to the journal in their
-  // destructors, and the factory reads `plan` through `this`.
+  // destructors, and the factory reads `plan` and `throwOnEnter` through `this`.
   test::cTestGame t{[this](int kind, cSceneLoop& game) {
     auto scene = std::make_unique<cScriptedScene>(game, kind, journal);
+    scene->throwOnEnter = throwOnEnter;
     // The plan is used up per creation; scenes created past its end never leave by themselves.
     if (planned < plan.size()) scene->nextOnFrame = plan[planned++];
     return scene;
@@ -67,6 +73,16 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i)
       t.game.sceneManager.Frame();
+  }
+  // Runs a nested loop whose body requests a close in frame `closeFrame` and ends the loop itself
+  // in frame `lastFrame` (0 = never). Returns how many frames the body ran.
+  int RunNested(int closeFrame, int lastFrame = 0) {
+    int frames = 0;
+    t.game.RunNestedLoop([&] {
+      if (++frames == closeFrame) t.host.RequestClose();
+      return frames != lastFrame;
+    });
+    return frames;
   }
 };
 
@@ -100,14 +116,10 @@
 }
 
 TEST(SceneManager, AThrowingEnterClosesTheProgram) {
-  Journal journal;
-  test::cTestGame t([&](int kind, cSceneLoop& game) {
-    auto scene = std::make_unique<cScriptedScene>(game, kind, journal);
-    scene->throwOnEnter = true;
-    return scene;
-  });
-  t.game.sceneManager.Frame();
-  EXPECT_TRUE(t.host.TakeCloseRequest());
+  Fixture f;
+  f.throwOnEnter = true;
+  f.Frames(1);
+  EXPECT_TRUE(f.t.host.TakeCloseRequest());
 }
 
 TEST(SceneManager, AMissingSceneObjectIsOutOfMemory) {
@@ -140,18 +152,13 @@
 
 TEST(NestedLoop, ACloseRequestEndsTheNestedLoopAndTheMainLoop) {
   Fixture f;
-  int nestedFrames = 0;
   bool askedInside = false;
   f.t.game.onCloseRequest = [&] {
     askedInside = f.t.game.nestedDepth > 0;
     return true;
   };
-  f.t.game.RunNestedLoop([&] {
-    // The body keeps returning true, so only the close request made in frame 3 can end the loop.
-    if (++nestedFrames == 3) f.t.host.RequestClose();
-    return true;
-  });
-  EXPECT_EQ(nestedFrames, 3);
+  // The body keeps returning true, so only the close request made in frame 3 can end the loop.
+  EXPECT_EQ(f.RunNested(3), 3);
   EXPECT_TRUE(askedInside);
   EXPECT_EQ(f.t.game.nestedDepth, 0);
   f.t.game.RunMainLoop();  // the outer loop sees the program closing at once
@@ -160,14 +167,9 @@
 
 TEST(NestedLoop, ARefusedCloseKeepsTheLoopRunning) {
   Fixture f;
-  int nestedFrames = 0;
   f.t.game.onCloseRequest = [] { return false; };
-  f.t.game.RunNestedLoop([&] {
-    if (++nestedFrames == 2) f.t.host.RequestClose();
-    // Ends by itself at frame 5, three frames after the refused request.
-    return nestedFrames < 5;
-  });
-  EXPECT_EQ(nestedFrames, 5);
+  // Ends by itself at frame 5, three frames after the refused request.
+  EXPECT_EQ(f.RunNested(2, 5), 5);
   EXPECT_FALSE(f.t.game.closing);
 }
 
